The toolbar button's archive test cannot tell some of the stored flags apart. The expected bytes hold the user-image and command-list flags both as FALSE, and the text-shown and image-shown flags both as TRUE, so exchanging either pair would go unnoticed, and after a load only the text flag of these four is compared. Saved toolbars depend on this order. The tests should pin each of the four flags to its own position and its own field, when storing and when loading, including state stored before the visible flag existed.

The expected archive is built by `OpenButtonArchiveBytes`, which writes four flags after the caption: user image, from the command list, text shown and image shown. Their values are fixed in the helper as FALSE, FALSE, TRUE, TRUE. The only thing a caller can choose is whether a visible flag follows, and with which value.

Those fixed values leave two blind spots. The first two flags are equal, so exchanging them produces the same eight bytes. The last two are equal as well, so exchanging text shown with image shown also changes nothing. Only a mix-up across the middle, such as the command-list flag with the text flag, shows up in the comparison.

The loading side is weaker still. Of the four flags, the case loop looks only at `loaded.showText`. The block after the loop has a comment that promises the same fields both ways, but it checks only `loaded.visible`. A load that dropped the image-shown value, or put the command-list flag into the wrong field, would pass these checks. The fields default to FALSE, FALSE, FALSE and TRUE in the button's header, so three of the four open-button values are also what a fresh button already holds.

This matters because the byte order is a stored format. If the writing and the reading code were changed together in the same wrong way, a plain round trip would still succeed, while toolbars saved earlier would come back with captions or images switched. An exact byte comparison is the right guard, provided that the values in it can tell the positions apart.

I want the helper to take the four flags as a small struct, `StoredFlags`, with the present values as the default argument `kOpenFlags`. The two existing calls that pass only the visible pointer then build the bytes they build today. I prefer this to changing the fixed values in place, because one mixed set of four booleans always repeats a value somewhere. A set such as TRUE, FALSE, TRUE, FALSE would catch neighbouring exchanges, but not the first flag exchanged with the third.

The new test therefore turns one flag at a time. Take the case where the caption is not shown. Today no such bytes can be requested, and the helper gives 0, 0, 1, 1 for the four flags as little-endian DWORDs. With the new argument the same helper gives 0, 0, 0, 1. Code that exchanged text shown and image shown would write 0, 0, 1, 0 for this button and fail, whereas for the open button it writes 0, 0, 1, 1 either way and passes. The case with the image not shown expects 0, 0, 1, 0 and catches the same mistake from the other side.

The first pair works the same way. A button dragged from the command list expects 0, 1, 1, 1, and a button with a user image expects 1, 0, 1, 1. Across the four cases every flag differs from its open-button value exactly once, so any two exchanged positions change the bytes in at least one case.

The user-image case needs some care, because a button keeps separate indexes for standard and user images. I do not want this test to depend on which of the two is written, so both are set to 5, and the image DWORD is 5 either way. The flag is then the only thing under test. Loading could probably also consult the command manager, so the test starts with `ResetAllImages`, and the buttons are locked so that nothing is recorded for command 0x1234.

For loading, comparing against a fresh button is not enough, since a value that is never read could match the default. The test therefore starts the loaded button with all four flags opposite to the expected ones. If any of them is not assigned from the archive, it keeps the wrong value and the comparison fails. The comparison itself sits in `ExpectStoredFlags`, which takes the case's description so that a failure names both the case and the flag.

The visible flag comes last, and it is stored with both values for each case, so its position after the four flags is checked next to changing neighbours. Old state needs its own pass, because there the visible flag is missing altogether. With a workspace whose stored version is 6.4, which the existing cases already treat as older than the flag, the bytes end after image shown. The four flags must still arrive in their fields, and `visible` must stay TRUE. That workspace is created only after the loop over both visible values, so the current-format loads run without one.

The existing test gains from the same comparison. In the case loop it takes the place of the lone text check and still requires `showText` to be TRUE, with the other three flags added. After the loop it joins the visible check, so the comment about the same fields both ways covers more of what it says. The expected values come from `kOpenFlags`, which is also what the expected bytes are built from, so the two cannot drift apart.

Nothing in the button or its format needs to change. The layout I rely on is the one the helper's own comments already name for each DWORD, and the new expectations only vary the values in it. The description at the top of the tests and the helper's comment have to follow, since the helper no longer always writes a button with its text shown. I leave out any claim about which image index is archived for a user-image button, because that is a separate question from where the flags sit.

@@ -1,6 +1,6 @@
 // The toolbar button on its own: its archive byte for byte (with the
 // visible flag gated only for state an older library stored, and the same
-// bytes again once loaded) and the size
+// bytes again once loaded, each flag at its own place) and the size
 // it measures for a bar's orientation.
 #include "framework/Archive.h"
 #include "framework/File.h"
@@ -47,9 +47,28 @@
         bytes.push_back(BYTE(value >> (8 * i)));
 }
 
-// command 0x1234, checked check box, image 5, "&Open", text shown, and
+// The flags stored between the caption and the visible flag, in order.
+struct StoredFlags {
+    BOOL usesUserImage;
+    BOOL fromCommandList;
+    BOOL showText;
+    BOOL showImage;
+};
+
+// A standard image, not from the command list, text and image shown.
+const StoredFlags kOpenFlags = {FALSE, FALSE, TRUE, TRUE};
+
+void ExpectStoredFlags(const StoredFlags& flags, const CZUDPToolbarButton& button, const char* what)
+{
+    EXPECT_EQ(flags.usesUserImage, button.usesUserImage) << what << ": user image";
+    EXPECT_EQ(flags.fromCommandList, button.fromCommandList) << what << ": from the command list";
+    EXPECT_EQ(flags.showText, button.showText) << what << ": text shown";
+    EXPECT_EQ(flags.showImage, button.showImage) << what << ": image shown";
+}
+
+// command 0x1234, checked check box, image 5, "&Open", the flags, and
 // (when given) the visible flag.
-ButtonBytes OpenButtonArchiveBytes(const DWORD* pVisible)
+ButtonBytes OpenButtonArchiveBytes(const DWORD* pVisible, const StoredFlags& flags = kOpenFlags)
 {
     ButtonBytes bytes;
     AppendArchiveDword(bytes, 0x1234);
@@ -57,10 +76,10 @@
     AppendArchiveDword(bytes, 5);
     const BYTE text[] = {5, '&', 'O', 'p', 'e', 'n'};
     bytes.insert(bytes.end(), text, text + sizeof(text));
-    AppendArchiveDword(bytes, FALSE);   // user image
-    AppendArchiveDword(bytes, FALSE);   // from the command list
-    AppendArchiveDword(bytes, TRUE);    // text shown
-    AppendArchiveDword(bytes, TRUE);    // image shown
+    AppendArchiveDword(bytes, DWORD(flags.usesUserImage));
+    AppendArchiveDword(bytes, DWORD(flags.fromCommandList));
+    AppendArchiveDword(bytes, DWORD(flags.showText));
+    AppendArchiveDword(bytes, DWORD(flags.showImage));
     if (pVisible != nullptr)
         AppendArchiveDword(bytes, *pVisible);
     return bytes;
@@ -119,7 +138,7 @@
         EXPECT_EQ(UINT(TBBS_CHECKBOX | TBBS_CHECKED), loaded.style) << c.what;
         EXPECT_EQ(5, loaded.imageIndex) << c.what;
         EXPECT_EQ(CString("&Open"), loaded.text) << c.what;
-        EXPECT_TRUE(loaded.showText) << c.what;
+        ExpectStoredFlags(kOpenFlags, loaded, c.what);
         EXPECT_EQ(c.readsFlag ? FALSE : TRUE, loaded.visible) << c.what;
         EXPECT_EQ(0x99u, loadedNext.commandId) << c.what;
         EXPECT_EQ(CString("Next"), loadedNext.text) << c.what;
@@ -134,9 +153,57 @@
     loaded.locked = TRUE;
     ASSERT_TRUE(LoadButtonArchive(saved, {&loaded}));
     EXPECT_FALSE(loaded.visible);
+    ExpectStoredFlags(kOpenFlags, loaded, "stamped with this version");
 
     ButtonBytes truncated(withFlag.begin(), withFlag.end() - 6);
     EXPECT_FALSE(LoadButtonArchive(truncated, {&loaded})) << "a read past the end raises the archive's error";
+}
+
+// Each flag has its own place in the bytes and its own field: one flag at
+// a time differs from the open button's, stored, and loaded into a button
+// whose flags all start the other way.  State from before the visible flag
+// holds the same flags and leaves the button visible.
+TEST(ToolbarButtonArchiveTest, EachFlagKeepsItsOwnPlace)
+{
+    ASSERT_EQ(nullptr, GetWorkspaceInstance());
+    GetCommandManager()->ResetAllImages();
+    const struct {
+        const char* what;
+        StoredFlags flags;
+    } cases[] = {
+        {"a user image", {TRUE, FALSE, TRUE, TRUE}},
+        {"dragged from the command list", {FALSE, TRUE, TRUE, TRUE}},
+        {"text not shown", {FALSE, FALSE, FALSE, TRUE}},
+        {"image not shown", {FALSE, FALSE, TRUE, FALSE}},
+    };
+    for (const auto& c : cases) {
+        const auto expectLoaded = [&c](const ButtonBytes& bytes, BOOL bVisible) {
+            CZUDPToolbarButton loaded;
+            loaded.locked = TRUE;
+            loaded.usesUserImage = !c.flags.usesUserImage;
+            loaded.fromCommandList = !c.flags.fromCommandList;
+            loaded.showText = !c.flags.showText;
+            loaded.showImage = !c.flags.showImage;
+            ASSERT_TRUE(LoadButtonArchive(bytes, {&loaded})) << c.what;
+            ExpectStoredFlags(c.flags, loaded, c.what);
+            EXPECT_EQ(bVisible, loaded.visible) << c.what;
+        };
+        CZUDPToolbarButton button(0x1234, 5, "&Open", c.flags.usesUserImage, TRUE);
+        button.style = TBBS_CHECKBOX | TBBS_CHECKED;
+        button.imageIndex = button.userImageIndex = 5;  // only the flag tells them apart
+        button.fromCommandList = c.flags.fromCommandList;
+        button.showText = c.flags.showText;
+        button.showImage = c.flags.showImage;
+        for (const DWORD dwVisible : {DWORD(FALSE), DWORD(TRUE)}) {
+            button.visible = BOOL(dwVisible);
+            const ButtonBytes bytes = OpenButtonArchiveBytes(&dwVisible, c.flags);
+            EXPECT_EQ(bytes, StoreButtonArchive({&button})) << c.what;
+            expectLoaded(bytes, BOOL(dwVisible));
+        }
+        toolbartest::CStoredVersionWorkspace older;
+        older.SetStoredVersion(6, 4);
+        expectLoaded(OpenButtonArchiveBytes(nullptr, c.flags), TRUE);
+    }
 }
 
 // Each start of a program reads the buttons the last close stored, and
